In the component demonstration test, the check that the volume edit reaches the simulated device can be satisfied by the wrong message. Any message arriving after the edit ends the wait, and a matching message sent before the edit counts as the edit's own. The test should wait for the edit's own message and judge only that, so the result reflects the edit and not surrounding traffic.

The test takes `before` from `device.counters().received`, makes the edit with `MAPI_setIndParam`, and then waits with `waitReceived(before + 1, kDeadline)` followed by `waitIdle`. After that, `accepted` scans the whole of `device.messageLog()` for `kVolumeMessage`. Neither step is tied to the edit. The wait counts messages whatever their content, and the scan starts at the first log entry, so it includes everything that the connection sent.

This can go wrong in two directions. Suppose `before` is 25 and a late message from the connection arrives as number 26, just ahead of the volume message. `waitReceived(26)` returns, the device may be idle for a moment, and `accepted` finds no `f07d104b4000015af7`, so the test fails although the edit is about to arrive. Now suppose the connection already sent those same bytes as log entry 12, and the edit sends something else. The count still reaches 26, the scan stops at entry 12 and answers true, and the byte at `kVolumeAddress` may already be 0x5A. The test then passes without the edit having done anything. An idle device before the edit makes the first case unlikely, but `waitIdle` only covers messages received so far, so it cannot rule that case out.

I want to remember the length of the log before the edit and look for the message only from that index on, waiting until it appears. In the first example the unrelated message 26 does not match, so the wait continues and ends with the volume message. In the second, entry 12 lies before the starting index and is ignored, so the check fails at the deadline, as it should. Passing a log slice to `accepted` would only cure the second case, because the wait would still end on any message. Sleeping and polling would cure both, but `waitReceived` and `waitIdle` already give a wait that wakes on arrival.

The order inside the loop matters. I read the received count first, then wait for idle, then read the log, and only then wait for one message more than that count. If a message arrives while the log is being examined, the count has already moved on, so the last wait returns at once and the log is read again. Both waits share one deadline taken from `kDeadline`, so unrelated traffic does not give the wait a fresh ten seconds each time. The verdict is that of the first matching incoming entry after the edit, so a rejected message fails straight away.

No other check is weakened. Finding an incoming entry past the remembered index implies that the device received something after that point, which is what the old count established. The `waitIdle` assertion stays before the elapsed time is taken, and the checks of the device byte and the reject log stay as they are. Acceptance becomes an assertion that ends the test, because a time for an edit that never arrived would mean nothing.

@@ -64,12 +64,28 @@
     return at < record.size() ? int(uint8_t(record[at])) : -1;
 }
 
-bool accepted(const QList<DeviceLogEntry>& log, const QByteArray& message)
+// Waits until the device has handled the message, sought among the log
+// entries from `first` on: other traffic may come before it. Answers whether
+// the device accepted it within the deadline.
+bool acceptedSince(CSimulatedDevice& device, qsizetype first, const QByteArray& message)
 {
-    for (const DeviceLogEntry& entry : log)
-        if (entry.direction == DeviceLogEntry::In && entry.bytes == message)
-            return entry.verdict.kind == DeviceVerdict::Accepted;
-    return false;
+    const Clock::time_point deadline = Clock::now() + kDeadline;
+    const auto left = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    };
+    for (;;) {
+        // Counted before the log is read: a message that comes meanwhile
+        // ends the wait below at once.
+        const int received = device.counters().received;
+        if (!device.waitIdle(left()))
+            return false;
+        const QList<DeviceLogEntry> log = device.messageLog();
+        for (qsizetype i = first; i < log.size(); ++i)
+            if (log[i].direction == DeviceLogEntry::In && log[i].bytes == message)
+                return log[i].verdict.kind == DeviceVerdict::Accepted;
+        if (!device.waitReceived(received + 1, left()))
+            return false;
+    }
 }
 
 bool registered(const CRegistrationTable& table, const QUuid& port, bool output)
@@ -116,7 +132,7 @@
     // The edit, once what the connection sent has settled.
     CSimulatedDevice& device = *kit.device();
     ASSERT_TRUE(device.waitIdle(kDeadline));
-    const int before = device.counters().received;
+    const qsizetype loggedBefore = device.messageLog().size();
     IMemAPI* api = started.memApi;
     const QString volume = QStringLiteral("00kNormalCommon/kNrmComVolume");
     IMemAPI::TCompleteAddress address{};
@@ -126,10 +142,9 @@
     delete[] address.addresses;
     const Clock::time_point edited = Clock::now();
     ASSERT_EQ(api->MAPI_setIndParam(at.element, at.param, at.channel, 90, 0, IMemAPI::kUserEdit), S_OK);
-    ASSERT_TRUE(device.waitReceived(before + 1, kDeadline));
+    ASSERT_TRUE(acceptedSince(device, loggedBefore, kVolumeMessage)) << "the edit's own message is accepted";
     ASSERT_TRUE(device.waitIdle(kDeadline));
     const Clock::duration editToMemory = Clock::now() - edited;
-    EXPECT_TRUE(accepted(device.messageLog(), kVolumeMessage));
     EXPECT_EQ(deviceByte(device, kVolumeAddress), 0x5A);
     EXPECT_TRUE(device.rejectLog().isEmpty());
 
